The event watch tests follow a single alert: one name, posted once, in one committed transaction. A watch that goes deaf after its first alert, ignores the count it is given, reports a rolled back post, listens to unticked names or cannot be started again after stopping would still pass. Please cover those cases, and also check that alerts go on being logged after the log is cleared during a watch. A wait for a delivery that runs out of time should fail as such in the test that waited. Existing checks must stay as strict as they are.

The fixture's post helper takes one event name, opens a second connection, runs an execute block with a single post_event and always commits. That shape limits what a test can say about the watch. It can raise one occurrence of one name, and the name always arrives. The cases where an event watcher typically goes wrong, such as several occurrences at once, several names at once or a transaction that does not commit, cannot be expressed with it.

The test that waits for "Event E1 triggered (1)" posts E1 once, waits for that text and counts it once. A watch that registers its interest, takes one delivery and never listens again passes this. Firebird's event mechanism makes that a realistic mistake, because a request for events is used up by its delivery and has to be queued again. The first thing I want pinned down is therefore a second and a third post to the same running watch.

In that case each post has to wait until the line of the one before it is in the log. If I post three times in a row without waiting, the server may report two commits in one alert, and the test would then depend on timing. With the wait in between, the expected log grows by one "Event E1 triggered (1)" per round. After the third round it holds three such lines, and the number stays at 1 because it belongs to the alert and is not a running total.

The number in brackets needs a case of its own. With one post it is 1, and a window that printed a fixed 1 would look correct. If one transaction posts E1 twice and E2 once, the server hands over both names at its commit, with a count of 2 for E1 and 1 for E2. The expected alerts are "Event E1 triggered (2)" and "Event E2 triggered (1)". I sort the lines before comparing them, since the order of two names within one delivery is not something the test should insist on.

To allow this, the posting helper needs a list of names and a way to choose how the transaction ends. I keep post with its present signature and let it call postTogether with one name and db::EndAction::Commit, so every existing call keeps its meaning. For the single name E1 the present code sends "execute block as begin post_event 'E1'; end", and the new code builds exactly the same text. For the list E1, E1, E2 it sends one block with three post_event statements. The alternative, calling post three times, would open three connections and commit three transactions, which is a different situation.

db::EndAction is already declared beside the transaction class and has just the two values I need, so I use it for the ending and avoid a bare bool at the call site. The present comment says that without the commit the watch would hear nothing. That is a statement about behaviour that can now be checked, so the comment changes to cover both endings.

The rollback case needs care, because waiting for something not to happen proves little. If I rolled back a post of E1 and then committed another E1, a leaked first alert would satisfy the wait and read "Event E1 triggered (1)", exactly like the right one. So the rolled back transaction posts E2 and the committed one that follows posts E1. If the first leaks, its line comes first and the comparison with the single E1 line fails. If it does not, the arrival of E1 shows that the channel was working all the time.

The same ordering serves the ticks. The window is meant to register only the ticked names, so I add E1 and E2, untick E2 and start. The log should then name only E1 under "Events registered succesfully". Posting E2 and afterwards E1 must give only the E1 alert. Then I stop, swap the ticks, start again, and post E1 before E2. This time E2 is the one reported, which shows that the ticks are read at each start and not just at the first.

Changing a tick goes through eventList(), where I look the name up by its exact text and set the item's check state. I look it up by text and not by row number, so the test does not rest on the order in which the window keeps its names. The helper asserts that exactly one item matches. If the lookup fails, the failure says so and no null item is touched.

Starting again deserves a check for both ways of stopping. Stop is one. The other is disconnecting(), which the main window calls on Disconnect, and there an SQL editor may answer Refuse, so the Disconnect ends with the attachment still open. The event watcher may already have given up its events at that moment, and the user is left with a window that should work when started again. One test runs both variants with a fresh window each: it starts, stops, starts again, expects the three registration lines at the end of the log, and then expects a posted E1 to be logged once with count 1.

Clearing the log is only tested for what it removes. In the lines at hand, an answer of yes brings RecordCount() to 0, and then Stop is called. Nothing there shows that the watch survives the clearing. I post E1 between those two steps and expect the log to hold exactly one line, "Event E1 triggered (1)". That catches a registration lost on clearing as well as old lines coming back with the next one.

All of these cases wait for deliveries, and the present processEventsUntil gives up after ten seconds without telling its caller. With one wait in the file that is tolerable, because the next check fails on a count of 0 instead of 1. With many waits it becomes a nuisance, as a timeout would appear as a puzzling list comparison. So the function returns whether the awaited state was reached, by asking done() once more at the end. A delivery handled in the very last turn of the loop therefore still counts as success. The existing wait is wrapped in EXPECT_TRUE, and the count check behind it stays as it is.

Two small helpers keep the tests readable. alerts picks the lines containing " triggered (" out of the log, which leaves out the registration and unregistration lines. waitForAlerts turns the event loop until at least the wanted number of such lines is present. It uses "at least" on purpose: a surplus line ends the wait at once, and the exact comparison that follows reports it, whereas waiting for an exact number would run into the deadline. On a timeout the tests print the whole log, because a registration error would be recorded there.

I leave some things alone. I do not post while the watch is stopped in the restart test, because the question there is whether the new registration works, and a second concern would blur a failure. I also write no expectation about the type or indentation of an alert's record, since the texts are what these tests go by. What remains to be confirmed by a run is that the database layer reports the count per alert, as the single case suggests. That is how Firebird's own event counts work, so it is probably so.

@@ -45,13 +45,14 @@
 };
 
 // Deliveries come through the event loop: turn it until the log shows what is awaited (or give up).
-void processEventsUntil(const std::function<bool()>& done)
-{
-    // Gives up after ten seconds without saying so; the caller has to check the log itself
-    // afterwards.
+bool processEventsUntil(const std::function<bool()>& done)
+{
+    // Gives up after ten seconds and then answers false, so that the caller can tell a delivery
+    // that never came from one that was logged wrongly.
     QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
 }
 
 // The member order matters: path is built from folder, and members are destroyed in reverse, so
@@ -74,7 +75,10 @@
         // and outlives the window, which is local to a test.
         return std::make_unique<Twnd_wyn_EventWatch>([this] { return attachment.get(); });
     }
-    void post(const QString& name)
+    void post(const QString& name) { postTogether({name}, db::EndAction::Commit); }
+    // Posts the names in one transaction, a repeated name as often as it stands in the list, and
+    // ends the transaction as asked.
+    void postTogether(const QStringList& names, db::EndAction end)
     {
         db::Database other;
         other.setDatabaseName(path);
@@ -83,11 +87,17 @@
         db::Transaction transaction(&other);
         transaction.start();
         db::Statement statement(&other, &transaction);
-        statement.prepare(QStringLiteral("execute block as begin post_event '%1'; end").arg(name));
+        QString body;
+        for (const QString& name : names)
+            body += QStringLiteral("post_event '%1'; ").arg(name);
+        statement.prepare(QStringLiteral("execute block as begin %1end").arg(body));
         statement.execute();
-        // Firebird delivers a posted event only when the posting transaction commits, so without
-        // this line the watch would hear nothing.
-        transaction.commit();
+        // Firebird delivers a posted event only when the posting transaction commits, so the
+        // watch has to hear nothing of a transaction that is rolled back.
+        if (end == db::EndAction::Commit)
+            transaction.commit();
+        else
+            transaction.rollback();
     }
     static QStringList texts(const Twnd_wyn_EventWatch& watch)
     {
@@ -96,6 +106,22 @@
             lines << watch.log().GetEventLogRecord(index).Text;
         return lines;
     }
+    // The log's alert lines alone, without those of the registering and unregistering.
+    static QStringList alerts(const Twnd_wyn_EventWatch& watch)
+    {
+        return texts(watch).filter(QStringLiteral(" triggered ("));
+    }
+    // Ends at the wanted number or more: a surplus line is for the caller's comparison to report.
+    static bool waitForAlerts(const Twnd_wyn_EventWatch& watch, int wanted)
+    {
+        return processEventsUntil([&] { return alerts(watch).size() >= wanted; });
+    }
+    static void setTicked(const Twnd_wyn_EventWatch& watch, const QString& name, bool ticked)
+    {
+        const QList<QListWidgetItem*> items = watch.eventList()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        items.first()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 };
 
 TEST_F(EventWatchFixture, ARegisteredEventIsLoggedOnceAndNothingAfterStop)
@@ -110,7 +136,7 @@
     // list enabled again.
     EXPECT_FALSE(watch->eventList()->isEnabled());
     post(QStringLiteral("E1"));
-    processEventsUntil([&] { return texts(*watch).contains(QStringLiteral("Event E1 triggered (1)")); });
+    EXPECT_TRUE(processEventsUntil([&] { return texts(*watch).contains(QStringLiteral("Event E1 triggered (1)")); }));
     // The wait above ends at the first match, so the count is what shows that one post gave one
     // line.
     EXPECT_EQ(texts(*watch).count(QStringLiteral("Event E1 triggered (1)")), 1);
@@ -129,6 +155,55 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
     EXPECT_EQ(watch->log().RecordCount(), count);
     EXPECT_TRUE(watch->eventList()->isEnabled());
+}
+
+TEST_F(EventWatchFixture, EachLaterPostIsLoggedAsAnAlertOfItsOwn)
+{
+    auto watch = window();
+    watch->addEventName(QStringLiteral("E1"));
+    watch->Start();
+    ASSERT_TRUE(watch->registered()) << texts(*watch).join(u'\n').toStdString();
+    // Each post waits for the line of the one before it, since the server may report two commits
+    // in quick succession as a single alert. The number is the alert's own and does not add up.
+    QStringList expected;
+    for (int posted = 1; posted <= 3; ++posted) {
+        post(QStringLiteral("E1"));
+        expected << QStringLiteral("Event E1 triggered (1)");
+        ASSERT_TRUE(waitForAlerts(*watch, posted)) << texts(*watch).join(u'\n').toStdString();
+        EXPECT_EQ(alerts(*watch), expected);
+    }
+    watch->Stop();
+}
+
+TEST_F(EventWatchFixture, PostsOfOneTransactionAreCountedPerName)
+{
+    auto watch = window();
+    watch->addEventName(QStringLiteral("E1"));
+    watch->addEventName(QStringLiteral("E2"));
+    watch->Start();
+    ASSERT_TRUE(watch->registered()) << texts(*watch).join(u'\n').toStdString();
+    postTogether({QStringLiteral("E1"), QStringLiteral("E1"), QStringLiteral("E2")}, db::EndAction::Commit);
+    ASSERT_TRUE(waitForAlerts(*watch, 2)) << texts(*watch).join(u'\n').toStdString();
+    // Sorted, because the order of the names within one delivery does not matter here.
+    QStringList lines = alerts(*watch);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"Event E1 triggered (2)", "Event E2 triggered (1)"}));
+    watch->Stop();
+}
+
+TEST_F(EventWatchFixture, ARolledBackPostIsNotLogged)
+{
+    auto watch = window();
+    watch->addEventName(QStringLiteral("E1"));
+    watch->addEventName(QStringLiteral("E2"));
+    watch->Start();
+    ASSERT_TRUE(watch->registered()) << texts(*watch).join(u'\n').toStdString();
+    // The committed E1 comes second and under another name: an alert for E2 would stand before it.
+    postTogether({QStringLiteral("E2")}, db::EndAction::Rollback);
+    post(QStringLiteral("E1"));
+    ASSERT_TRUE(waitForAlerts(*watch, 1)) << texts(*watch).join(u'\n').toStdString();
+    EXPECT_EQ(alerts(*watch), QStringList{QStringLiteral("Event E1 triggered (1)")});
+    watch->Stop();
 }
 
 TEST_F(EventWatchFixture, NoTickedNameOrAnEmptyNameIsLoggedAsARegistrationError)
@@ -167,6 +242,59 @@
     attachment->disconnect();
 }
 
+TEST_F(EventWatchFixture, OnlyTheNamesTickedAtTheStartAreWatched)
+{
+    auto watch = window();
+    watch->addEventName(QStringLiteral("E1"));
+    watch->addEventName(QStringLiteral("E2"));
+    setTicked(*watch, QStringLiteral("E2"), false);
+    watch->Start();
+    ASSERT_TRUE(watch->registered()) << texts(*watch).join(u'\n').toStdString();
+    EXPECT_EQ(texts(*watch), (QStringList{"Registering Events...", "Events registered succesfully", "E1"}));
+    // The unticked name is posted first, so its alert would be in the log before the awaited one.
+    post(QStringLiteral("E2"));
+    post(QStringLiteral("E1"));
+    ASSERT_TRUE(waitForAlerts(*watch, 1)) << texts(*watch).join(u'\n').toStdString();
+    EXPECT_EQ(alerts(*watch), QStringList{QStringLiteral("Event E1 triggered (1)")});
+    watch->Stop();
+    // With the ticks swapped, the next start listens to the other name.
+    setTicked(*watch, QStringLiteral("E1"), false);
+    setTicked(*watch, QStringLiteral("E2"), true);
+    watch->Start();
+    ASSERT_TRUE(watch->registered()) << texts(*watch).join(u'\n').toStdString();
+    post(QStringLiteral("E1"));
+    post(QStringLiteral("E2"));
+    ASSERT_TRUE(waitForAlerts(*watch, 2)) << texts(*watch).join(u'\n').toStdString();
+    EXPECT_EQ(alerts(*watch), (QStringList{"Event E1 triggered (1)", "Event E2 triggered (1)"}));
+    watch->Stop();
+}
+
+TEST_F(EventWatchFixture, AStoppedWatchCanBeStartedAgain)
+{
+    // The second round stops through disconnecting: another window may still refuse the
+    // Disconnect, and the attachment then stays open with the watch already stopped.
+    for (const bool byDisconnecting : {false, true}) {
+        auto watch = window();
+        watch->addEventName(QStringLiteral("E1"));
+        watch->Start();
+        ASSERT_TRUE(watch->registered()) << texts(*watch).join(u'\n').toStdString();
+        if (byDisconnecting) {
+            EXPECT_EQ(watch->disconnecting(), IConnectionBound::Stay);
+        } else {
+            watch->Stop();
+        }
+        ASSERT_FALSE(watch->registered());
+        watch->Start();
+        ASSERT_TRUE(watch->registered()) << texts(*watch).join(u'\n').toStdString();
+        EXPECT_EQ(texts(*watch).mid(texts(*watch).size() - 3),
+                  (QStringList{"Registering Events...", "Events registered succesfully", "E1"}));
+        post(QStringLiteral("E1"));
+        ASSERT_TRUE(waitForAlerts(*watch, 1)) << texts(*watch).join(u'\n').toStdString();
+        EXPECT_EQ(alerts(*watch), QStringList{QStringLiteral("Event E1 triggered (1)")});
+        watch->Stop();
+    }
+}
+
 TEST_F(EventWatchFixture, ThePlacementAndTheListWidthAreKeptForTheNextOpening)
 {
     // The file lies in the test's own folder, so the first window finds no placement from an
@@ -203,6 +331,10 @@
     recorder.answer = true;
     watch->ClearLog();
     EXPECT_EQ(watch->log().RecordCount(), 0);
+    // The watch goes on, and the next alert is the only line of the emptied log.
+    post(QStringLiteral("E1"));
+    ASSERT_TRUE(waitForAlerts(*watch, 1)) << texts(*watch).join(u'\n').toStdString();
+    EXPECT_EQ(texts(*watch), QStringList{QStringLiteral("Event E1 triggered (1)")});
     watch->Stop();
 }
 
